The TST tests check flags and reject memory writes, yet a TST that alters the data register it inspects still passes. TST should be exercised on each data and address register in its valid sizes, confirming the flags and that register contents survive, so decoding or write-back mistakes show up.

TST only inspects its operand, so its result is the flags and nothing else. After `StepOver`, the table loop compares `CCR()` with `(preset & kX) | c.nz`, rejects any access whose `write` is set and limits the number of accesses to one. `Accesses()` records memory traffic, so a handler that stores a value back into a data register leaves no trace there. For a byte TST of D0 holding 0x12345680, a faulty sign extension into the register leaves 0xFFFFFF80, while N is still correct and the present checks pass. Comparing `D(0)` with `c.d0` makes that case fail.

That comparison concerns D0 alone, so I also want a sweep over the register field. Guest labels would need one snippet per register and size, whereas `RunWords` takes a computed opcode. The size code goes into bits 7-6, and an index from 0 to 15 goes into the low four bits, because address registers are mode 1 and follow the data registers directly. TST.W on D5 is therefore 0x4A45. The byte size has no address register form, so it stops after the eight data registers.

The operand value is chosen so that each size gives a different answer: 0x12348000 sets Z as a byte, N as a word and neither flag as a long. The other registers hold 0xC0000001 plus their index, which gives neither flag as a byte or a word and N as a long. Reading the wrong register therefore produces wrong flags at every size, and reading at the wrong size does too. All flags start set, so V and C must be cleared while X must survive.

After each instruction the sweep compares all sixteen registers, which catches a write to a neighbour as well as one to the operand. A7 receives a test value too, which should be harmless because neither TST of a register nor the stop check needs the stack. I leave the A0 postincrement check as it is, since in that addressing mode the address register is meant to change.

@@ -378,6 +378,8 @@
       StepOver(bench, c.label);
       EXPECT_EQ(bench.CCR(), (preset & kX) | c.nz);
       for (const MemoryAccess& access : bench.Accesses()) EXPECT_FALSE(access.write);
+      // The access list shows memory only, so a result stored back into D0 has to be looked for here.
+      EXPECT_EQ(bench.D(0), c.d0);
       // Register operands read no memory and a memory operand is read once, so one access is the
       // upper limit for the whole table.
       EXPECT_LE(bench.Accesses().size(), 1u);
@@ -392,4 +394,23 @@
   EXPECT_EQ(bench.A(0), 0x3002u);
 }
 
+// The size code goes into bits 7-6 and an index into da_regs into the low four bits, since address
+// registers are mode 1: TST.W D5 is 0x4A45 and TST.W A5 is 0x4A4D. Bytes have no address form.
+TEST(DataMovementTest, TstEveryRegisterChangesNoRegister) {
+  CpuBench bench;
+  for (uint32_t size = 0; size < 3; ++size) {
+    for (int reg = 0; reg < (size == 0 ? 8 : 16); ++reg) {
+      // The operand gives Z as a byte, N as a word and neither as a long. The other registers give
+      // different flags at each size, so reading the wrong one shows.
+      for (int n = 0; n < 16; ++n) m68k_cpu.da_regs[n] = 0xC0000001u + n;
+      m68k_cpu.da_regs[reg] = 0x12348000;
+      bench.SetCCR(kAllFlags);
+      RunWords(bench, {static_cast<uint16_t>(0x4A00 | size << 6 | reg)});
+      ASSERT_EQ(bench.CCR(), kX | NzModel(0x12348000, 1 << size)) << "size " << size << " register " << reg;
+      for (int n = 0; n < 16; ++n)
+        ASSERT_EQ(m68k_cpu.da_regs[n], n == reg ? 0x12348000u : 0xC0000001u + n) << "size " << size << " " << reg;
+    }
+  }
+}
+
 }  // namespace
